The Arsenal views that the campaign policy tests build can contradict the gun they describe. A gun shown at a bought upgrade step gets that step's damage but keeps its base clip, and the "nothing worth buying" case shows an smg with a damage written in by hand. Views should match the gun's own steps, so that the policy is tested on states the store could really show.

`viewOf` takes a weapon record and a level, and fills a `WeaponView`, whose `damage` and `clip` are meant to be the stats as they stand now. The present lines respect the level only for `damage`: above level 0 it comes from `weaponUpgrades[level - 1]`, while `clip` always comes from `w.weaponClipSize`. Take a gun with a base damage of 60, a base clip of 40 and a first step of 69 damage and a clip of 44. At level 1 the present lines give 69 and 40, a pair that the gun never has. The new lines give 69 and 44, and level 0 still gives 60 and 40.

The second inconsistency is in the case about an smg that has outgrown the guns on sale. It takes the default view and overwrites `damage` with 200 and `level` with 1, while the record behind the view still has its own figure for that step, 69. The policy receives both the view and the record, because the record holds the prices and steps. The case therefore passes only as long as the policy reads the damage from the view, and its setup is a state that the store cannot reach.

I prefer to read both stats from the same step inside `viewOf`, rather than correct the clip wherever a test passes a level. Every upgraded view then gets the right pair, and the two stats cannot drift apart again. For the outgrown smg, I change the step in the record to 200 and build the view again through `viewOf`, so that the record and the view agree. Setting the fields by hand and adding the clip would leave the same contradiction in place. The `Arsenal` in this test is a local object, so changing its smg does not reach other tests.

The corrected clip is unlikely to change any expected offer. The policy ranks guns by the damage a shot gains per price, and whether a gun has a large enough clip for the bot arrives in the separate `firearm` flag. The clip should still be right, because a policy that starts to weigh it would otherwise be judged on false figures.

The test should pin the view itself at level 1, with 69 damage and a clip of 44; under the present lines the clip check would fail. It should also show that reaching level 1 does not by itself stop the purchases. At 69 damage, with 100000 cash and 1000 gold, the rifle is still the best buy, so the offer must be a `Buy` of the rifle. Once the same step gives 200, the same wallet must get no offer. Between these two checks only the damage of the step differs, so the empty offer can be put down to the smg's strength and not to its having no further step to buy.

@@ -48,8 +48,13 @@
   out.owned = owned;
   out.equipped = equipped;
   out.level = level;
-  out.damage = level > 0 ? w.weaponUpgrades[static_cast<std::size_t>(level - 1)].weaponDamage : w.weaponDamage;
+  out.damage = w.weaponDamage;
   out.clip = w.weaponClipSize;
+  if (level > 0) {
+    const game::WeaponUpgrades& step = w.weaponUpgrades[static_cast<std::size_t>(level - 1)];
+    out.damage = step.weaponDamage;
+    out.clip = step.weaponClipSize;
+  }
   return out;
 }
 
@@ -102,11 +107,20 @@
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->kind, WeaponOffer::Kind::Equip);
   EXPECT_EQ(offer->weapon, "carbine");
-  // With the smg upgraded past every gun on sale, nothing is worth buying, however rich.
+  // At its last step the smg is still weaker than the rifle, which is bought.
   std::vector<WeaponView> v = a.view();
-  v[0].damage = 200;
-  v[0].level = 1;
-  EXPECT_FALSE(app::bestWeaponOffer(v, 100000, 1000)) << app::bestWeaponOffer(v, 100000, 1000)->item();
+  v[0] = viewOf(a.smg, true, true, 1);
+  EXPECT_EQ(v[0].damage, 69);
+  EXPECT_EQ(v[0].clip, 44);
+  offer = app::bestWeaponOffer(v, 100000, 1000);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->kind, WeaponOffer::Kind::Buy);
+  EXPECT_EQ(offer->weapon, "rifle");
+  // With that step taking it past every gun on sale, nothing is worth buying, however rich.
+  a.smg.weaponUpgrades.back().weaponDamage = 200;
+  v[0] = viewOf(a.smg, true, true, 1);
+  offer = app::bestWeaponOffer(v, 100000, 1000);
+  EXPECT_FALSE(offer) << offer->item();
 }
 
 std::string pick(const std::vector<WeaponView>& v, int cash, int gold) {
